The full-terminal view hands each glyph to curses as a bare Unicode character, whatever the locale. Where the locale is not UTF-8, box-drawing characters, blocks and shades in a previewed page have no encoding, so frames and tables cannot be relied on to appear. The 80x25 console already falls back to the terminal's line-drawing set there, and the full-terminal view should do the same. Typographic quotes, dashes and the no-break space should become their plain forms, and any other glyph the locale cannot encode should show as a question mark. Glyphs the locale can encode must look as they do today.

NcursesFullScreen::show builds a two-element wchar_t array for each cell and passes it to setcchar. The only decision it takes about the glyph is the control code test: a value below 32, or 127, becomes L' ', and every other value is cast to wchar_t as it stands. Nothing asks whether the current locale has an encoding for that character, so a box-drawing glyph goes to curses in the same way as a letter.

That is sound in a UTF-8 locale, where every valid code point can be encoded. In the C locale or a Latin-1 locale, U+2500 has no byte sequence, and what appears is left to the library. It is probably a blank or some substitute, but this code does not determine it. NcursesConsole states a clear rule for the same situation: box-drawing characters are drawn with the terminal's line-drawing set, and the rest as far as the locale allows. A user who opens the preview from that console should get frames in both views.

I want the question to be "can this locale encode this character?" rather than "is this locale UTF-8?". std::wcrtomb answers the first question directly, one character at a time, and returns static_cast<std::size_t>(-1) when it cannot convert. This matters for the locales in between: Latin-1 can encode an accented letter but not a double corner, and the letter should stay as it is. The console keeps a utf8_ flag, but it is private and would be too coarse here anyway.

For the shapes, line_glyph already maps a code page 437 byte to a LineGlyph. It does not fit, because FullScreenCell carries a char32_t, and going back from Unicode to the byte would need a reverse table only to reach a second mapping. Mapping the code point straight to the curses ACS_ pieces is shorter. Those macros yield a chtype that holds both the character and, where the terminal has the piece, A_ALTCHARSET. Where the terminal lacks it, curses normally supplies an ASCII character instead, so the same lookup covers that case too.

The double and mixed line characters from U+2552 to U+256C come in nine shapes of three glyphs each, so an index of (glyph - 0x2552) / 3 selects the piece. The single-line characters are spaced irregularly and need their own cases, as do the horizontal and vertical double lines U+2550 and U+2551, which sit just below the regular range. The full block and the four half blocks become ACS_BLOCK, and the three shades become ACS_CKBOARD. This loses the distinction between single and double lines, which is the same simplification that the console's line-drawing stand-ins make.

I considered passing the ACS_ value to waddch, which accepts a chtype directly. The problem is the colour: the comment in attributes_of notes that pairs beyond 255 do not fit the attribute bits, and alternate_pair_ is the last pair the terminal has. So I keep setcchar, take the character part of the piece as the text, and combine its A_ALTCHARSET bit with what attributes_of returns. Bold, reverse video and the alternate pair then apply to a frame piece exactly as they apply to a letter.

Take U+2557, the double top right corner, in the C locale. The present lines give text[0] the value 0x2557 with only the style attributes. With the change, wcrtomb fails, the index is (0x2557 - 0x2552) / 3, which is 5 / 3 = 1, and the cell gets ACS_URCORNER with its line-drawing bit. In a UTF-8 locale wcrtomb succeeds, so the cell still gets 0x2557 and no extra attribute. A left double quotation mark, U+201C, becomes L'"' in the C locale and also stays as it is under UTF-8.

Each stand-in has to fill exactly one cell, since show places every cell by row and column. That is why a dash becomes a single hyphen and an unknown glyph becomes a single question mark, and why I do not spell anything out in several letters. A question mark is better than a blank here, because it tells the reader that a character is present which the terminal cannot show. One consequence reaches UTF-8 as well: a value that is not a valid code point, such as a lone surrogate, cannot be encoded there either and will show as a question mark.

The control code rule has to come first and stay exactly as it is, because wcrtomb would happily encode those values. Printable ASCII can skip the conversion, which keeps the common cell as cheap as a comparison. The conversion state should be fresh for each call, so that one failed character has no influence on the next. The pieces must be looked up while drawing, not in a static table, because curses fills in its map only when the terminal is set up.

A test should show a small view in the C locale and read the window's cells back through the terminal output. It should pin down one single-line piece, the first and last glyph of the U+2552 to U+256C range, a shade, a curly quote and an unmapped glyph, and check that a bold frame piece keeps its bold. The same view in a UTF-8 locale should give the original glyphs. A control code should remain a blank in both.

@@ -1,6 +1,9 @@
 #include "screen/ncurses_full_screen.h"
 
 #include <curses.h>
+
+#include <climits>
+#include <cwchar>
 
 #include "screen/ncurses_console.h"
 
@@ -10,6 +13,34 @@
 // The console's pairs cover the PC's 16 x 8 colours; the pager takes the
 // last pair the terminal has, far above them.
 constexpr int kPairsOfTheConsole = 129;
+
+// The piece of the terminal's own line-drawing set for a box-drawing
+// character, a block or a shade; 0 for any other glyph. Double and mixed
+// lines become the single-line piece of the same shape.
+chtype line_piece(char32_t glyph) {
+  // Nine shapes of three glyphs each: two mixed ones and the double one.
+  if (glyph >= 0x2552 && glyph <= 0x256C) {
+    const chtype shapes[] = {ACS_ULCORNER, ACS_URCORNER, ACS_LLCORNER, ACS_LRCORNER, ACS_LTEE,
+                             ACS_RTEE,     ACS_TTEE,     ACS_BTEE,     ACS_PLUS};
+    return shapes[(glyph - 0x2552) / 3];
+  }
+  switch (glyph) {
+    case 0x2500: case 0x2550: return ACS_HLINE;
+    case 0x2502: case 0x2551: return ACS_VLINE;
+    case 0x250C: return ACS_ULCORNER;
+    case 0x2510: return ACS_URCORNER;
+    case 0x2514: return ACS_LLCORNER;
+    case 0x2518: return ACS_LRCORNER;
+    case 0x251C: return ACS_LTEE;
+    case 0x2524: return ACS_RTEE;
+    case 0x252C: return ACS_TTEE;
+    case 0x2534: return ACS_BTEE;
+    case 0x253C: return ACS_PLUS;
+    case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590: return ACS_BLOCK;
+    case 0x2591: case 0x2592: case 0x2593: return ACS_CKBOARD;
+    default: return 0;
+  }
+}
 
 attr_t attributes_of(std::uint8_t style, short alternate_pair) {
   attr_t a = A_NORMAL;
@@ -23,6 +54,34 @@
   // pairs beyond 255 do not fit the attribute bits.
   if ((style & full_style::kAlternate) && alternate_pair == 0) a |= A_DIM;
   return a;
+}
+
+// One character for a glyph that is no line piece either.
+wchar_t plain_stand_in(char32_t glyph) {
+  if (glyph >= 0x2010 && glyph <= 0x2015) return L'-';
+  if (glyph == 0x2018 || glyph == 0x2019) return L'\'';
+  if (glyph == 0x201C || glyph == 0x201D) return L'"';
+  return glyph == 0xA0 ? L' ' : L'?';
+}
+
+struct DrawnGlyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;  // A_ALTCHARSET for a line-drawing piece
+};
+
+// The glyph itself where the locale can encode it, else its stand-in.
+DrawnGlyph drawn_glyph(char32_t glyph) {
+  // A control code never reaches the terminal: it shows as a blank.
+  if (glyph < 32 || glyph == 127) return {};
+  const wchar_t character = static_cast<wchar_t>(glyph);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (glyph < 127 || std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1)) {
+    return {character, A_NORMAL};
+  }
+  const chtype piece = line_piece(glyph);
+  if (piece == 0) return {plain_stand_in(glyph), A_NORMAL};
+  return {static_cast<wchar_t>(piece & A_CHARTEXT), piece & A_ALTCHARSET};
 }
 
 }  // namespace
@@ -58,12 +117,12 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const FullScreenCell& cell = cells[static_cast<std::size_t>(r * columns + c)];
-      // A control code never reaches the terminal: it shows as a blank.
-      const wchar_t text[2] = {
-          cell.glyph < 32 || cell.glyph == 127 ? L' ' : static_cast<wchar_t>(cell.glyph), L'\0'};
+      const DrawnGlyph drawn = drawn_glyph(cell.glyph);
+      const wchar_t text[2] = {drawn.character, L'\0'};
       cchar_t shown;
       const short pair = (cell.style & full_style::kAlternate) ? alternate_pair_ : 0;
-      setcchar(&shown, text, attributes_of(cell.style, alternate_pair_), pair, nullptr);
+      const attr_t attributes = attributes_of(cell.style, alternate_pair_) | drawn.attributes;
+      setcchar(&shown, text, attributes, pair, nullptr);
       // The last cell of the last row moves the cursor past the window: no error is taken.
       mvwadd_wch(window_, r, c, &shown);
     }
